In the line table, the heading of a row gives its number and nothing more. Once the operator scrolls sideways, the serial number, label and outcome can be out of view, and the heading that remains does not say which meter the row is or that it failed.

Please make the row heading red when the row's meter was read and its row counts as failed. Hovering over the heading should show the serial number, label and outcome, leaving out any that are empty. Headings must keep up as readouts, clock settings and labels arrive. Row numbers and column titles stay as they are.

The gap is in `headerData()`. Its first test returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a vertical heading has no colour and no tooltip. For the display role, a vertical section gets `section + 1` and a horizontal one gets its title. The row heading is the one part of a row that stays on screen during horizontal scrolling, so it is the natural place to say which meter the row belongs to and whether it failed.

The table can already answer both questions. `failed()` decides whether a row counts as failed, and `text()` gives the words of any cell. I want the heading to ask these two and not look at outcomes itself, because a second reading of the rules could drift from the first. The tooltip therefore takes the texts of the `serial`, `label` and `outcome` columns, each behind its own title from `titles()`. Whatever those cells say, the heading repeats.

I considered putting a mark into the heading's display text, but that would alter the row number and could widen the heading. Colouring every cell of a failed row would be louder than needed, and it would still leave the meter unnamed after scrolling. The foreground and tooltip roles are what a Qt header view already asks the model for, so the window should need no change. It is still worth checking that the window shows its vertical header and that the platform style honours the heading's foreground colour.

Take the row at index 2, whose meter has been read and whose `failed()` is true, with serial `0012345678ab` and label `кв. 17`. Under the present lines `headerData(2, Qt::Vertical, Qt::ForegroundRole)` is an invalid `QVariant`, and so is the tooltip role. Under the new lines the first gives red. The second gives three lines, namely the serial number, the label and the outcome, each after its column title. The display role gives 3 both before and after.

Now take a row that `start()` has just created with a serial but no readout, and with no label known for it. Its heading gets no colour, because the condition asks for a stored `meter` as well as for `failed()`. Its tooltip should be the serial line alone, since empty texts are skipped. If the listed serial is empty too, the joined string is empty and the view has nothing to pop up. A row that is read and not failed also gets no colour, so its number keeps whatever colour the view's palette gives it.

Answering the new roles is not enough, because a header view repaints on `headerDataChanged`, and `dataChanged` speaks for cells only. `set_meter()` and `set_setting()` each announce their row's cells today, so each must announce that row's heading as well. A clock setting matters here as much as a readout, since it can turn a good row into a failed one or the reverse. The window passes readouts while the pass is still running, so a missing signal could leave a heading in its old colour until something else repaints it.

`set_labels()` needs the same care, because the tooltip names the label. It currently skips an empty table, since `index(-1, label)` would be invalid, and that guard has to cover the heading signal too, or its last section would be -1. I turn the condition into an early return so that both signals sit behind it. The comment there says that only the label column changes, which would no longer be the whole truth, so it has to mention the headings.

In `headerData()` the new roles index `rows`, so a vertical section outside it must return an empty `QVariant` before anything is looked up. A test should pin the colour for a failed, a good and an unread row, and the tooltip with and without a label. It should also check that each of the three setters emits `headerDataChanged` for the right sections, that `set_labels()` on an empty table emits nothing, and that horizontal headings still answer only the display role.

@@ -46,6 +46,9 @@
     // The whole row is announced because the serial, the label and every measured column can
     // change with the readout.
     emit dataChanged(index(row, 0), index(row, column_count - 1));
+    // The row's heading shows the failure and names the meter, and dataChanged does not reach the
+    // header view.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void RiserTable::set_setting(int row, const scan::ClockSetting &setting)
@@ -54,15 +57,19 @@
         return;
     rows[row].setting = setting;
     emit dataChanged(index(row, 0), index(row, column_count - 1));
+    // A setting can turn a good row into a failed one, or the reverse.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void RiserTable::set_labels(const QHash<QString, QString> &by_serial)
 {
     labels = by_serial;
-    // An empty table is skipped because index(-1, label) would be invalid. Only the label column
-    // changes, since serials come from the rows.
-    if (!rows.isEmpty())
-        emit dataChanged(index(0, label), index(rows.size() - 1, label));
+    // An empty table is skipped because index(-1, label) would be invalid. Of the cells only the
+    // label column changes, since serials come from the rows; the row headings name the label too.
+    if (rows.isEmpty())
+        return;
+    emit dataChanged(index(0, label), index(rows.size() - 1, label));
+    emit headerDataChanged(Qt::Vertical, 0, rows.size() - 1);
 }
 
 QString RiserTable::serial_of(const Row &row) const
@@ -224,10 +231,29 @@
 
 QVariant RiserTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Horizontal) {
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        // value() gives an empty string for a section past the titles.
+        return titles().value(section);
+    }
+    if (role == Qt::DisplayRole)
+        return section + 1;
+    if (section < 0 || section >= rows.size())
         return QVariant();
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    // value() gives an empty string for a section past the titles.
-    return titles().value(section);
-}
+    // The heading stays in view when the table is scrolled sideways, so it tells a failed row and
+    // names its meter. Any other row keeps the view's default colour.
+    if (role == Qt::ForegroundRole && rows.at(section).meter && failed(section))
+        return QColor(Qt::red);
+    if (role == Qt::ToolTipRole) {
+        const QStringList names = titles();
+        QStringList lines;
+        for (const Column column : {serial, label, outcome}) {
+            const QString shown = text(section, column);
+            if (!shown.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(names.at(column), shown);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    return QVariant();
+}
